The test of the rank-one Fortran and CBLAS entries uses a single pair of increments, -2 for x and 3 for y. Cover unit increments and a negative incY as well, in both storage orders, so that an entry mishandling Y's direction is caught.

BothEntryFormsInBothOrders fixes incx = -2 and incy = 3 beside m = 11 and n = 7. The vector x is therefore always walked backwards with gaps, and y always forwards with gaps. In this test no entry receives a negative incY or a pair of unit increments. That matters most for row-major GERC, which copies conj(y) into contiguous storage in logical order and then runs GERU on the copy. The copy has its own handling of incY, so a mistake there for a negative increment would pass this test.

I turn the test body into a function template that takes incx and incy, and let the typed test call it for several pairs. Wrapping the existing body in another loop would work too, but it would re-indent a long block that already nests loops over forms and orders. A separate test for GERC alone would repeat the setup and leave the other entries at one pair. The pair (-2, 3) stays in the table, so the present coverage is kept, and the test keeps its name.

With n = 7 and incy = 3, logical element j of y lies at array offset 3j, so y_0 is at offset 0 and y_6 at offset 18. Under the present line that is the only layout of y. With the new pair (2, -3), y_0 is at offset 18 and y_6 at offset 0. A copy that ignored the sign would then pair the columns with the wrong elements, and the comparison with the reference would fail. The pair (1, 1) covers contiguous vectors, and (-1, -2) reverses both.

The strided_vector helper already places logical elements for either sign, so the expected values need no change. A zero increment stays out of the table because GER, GERU and column-major GERC refuse it as a bad argument. Since one test now runs several pairs, a failure has to say which one it belongs to, so each call carries a trace with both increments.

@@ -189,10 +189,10 @@
 
 // Column-major entries are the front itself, bit for bit. A row-major M by N matrix is updated as
 // stored: element (i, j) at a[i*lda + j] gets alpha x_i op(y_j). Order 0 is row-major too.
-TYPED_TEST(GerEdges, BothEntryFormsInBothOrders) {
-  using T = TypeParam;
+template <typename T>
+void expect_entries_agree(int incx, int incy) {
   using entries = ger_entries<T>;
-  const int m = 11, n = 7, incx = -2, incy = 3;
+  const int m = 11, n = 7;
   const T alpha = make<T>(0.75, 0.5);
   const auto xv = random_values<T>(m, 14), yv = random_values<T>(n, 15);
   strided_vector<T> x(m, incx, xv), y(n, incy, yv);
@@ -225,6 +225,16 @@
   }
 }
 
+// Strided, contiguous and reversed vectors. A negative incY matters most to the row-major GERC, whose
+// conjugated copy has to take Y in logical order.
+TYPED_TEST(GerEdges, BothEntryFormsInBothOrders) {
+  const int increments[][2] = {{-2, 3}, {2, -3}, {1, 1}, {1, -1}, {-1, -2}};
+  for (const auto& inc : increments) {
+    SCOPED_TRACE(::testing::Message() << "incx " << inc[0] << ", incy " << inc[1]);
+    expect_entries_agree<TypeParam>(inc[0], inc[1]);
+  }
+}
+
 // A row-major call reports the positions of the swapped call: N first, then M, incY at 5, incX at 7 and
 // lda against max(1, N).
 TEST(GerEntries, RowMajorReportsThePositionsOfTheSwappedCall) {
